The HDF5 peer flushes each append "so that other processes see it", but HDF5 only supports reading a file that another process still writes in its single-writer/multiple-reader mode, which no registered peer uses. The tables therefore lack the cost of a series that can be followed live. Please add a peer named `hdf5_swmr`, which grows like `hdf5` and takes part in the same measurements, including the two synced ones. A reader must never find a count that covers data or tags not yet flushed, also after a reset. The results of `hdf5` and `hdf5_fixed` must stay comparable.

The comment at the top promises that each append is flushed so that other processes see it. `Append` writes the datum, the tag and the count, and then calls `H5Fflush` on the file. That moves the bytes out of this process, but it does not make the file readable for others in the sense HDF5 means. While a file is open for ordinary writing, the library does not support a second process reading it, and with file locking such an open is normally refused.

HDF5 has a mode for this case: a single writer with multiple readers, SWMR for short. Neither `hdf5` nor `hdf5_fixed` uses it, because the file is created with default access properties and no call switches the mode on. Someone who compares the library with HDF5 for live reading therefore reads numbers for a file that nobody could follow. I want a third peer that honours the promise, and a top comment that says which peer does so.

I could switch `hdf5` itself to SWMR. That would change what an existing row measures, since SWMR needs the latest file format and a different flush pattern. A separate peer keeps the old rows comparable and shows the price of live readers beside them, so `hdf5_swmr` is registered in addition. The table probably picks up a new peer from the last part of the benchmark name, as it must already do for `hdf5_fixed`; that is worth checking once.

The series class has a `bool growing` parameter, which cannot express three variants. A second bool would allow a contiguous SWMR series, which makes no sense here because the datasets have to grow. An enumeration `Mode` with `fixed`, `growing` and `swmr` names exactly the three that exist. Inside the class I derive `growing` and `shared` from it, so the chunk sizes 4096 and 65536 are chosen as before and apply to the new peer too.

The mode has conditions at creation. The file needs the latest format, which is set through `H5Pset_libver_bounds` on a file access list. A small function, `NewFile`, creates the file with such a list and sets the bounds only for the shared case. The other two peers get an unmodified list of the class `H5P_FILE_ACCESS`, which carries the same defaults as `H5P_DEFAULT`. `File` still checks the returned identifier, so a failed creation ends the program as it does today.

The second condition is order: no dataset may be created after SWMR writing has started. So `H5Fstart_swmr_write` belongs in the constructor body, after the data, the tags and the count exist. HDF5 accepts open datasets at this point; only open attributes and named datatypes are refused, and this code opens neither. The identifiers held by `Rows` stay valid.

The count deserves care, because it is created without chunks and is therefore contiguous. By default HDF5 allocates contiguous storage at the first write. I do not want that allocation to happen while readers are attached, so the constructor writes a count of 0 before the mode starts. Afterwards each change of the count only overwrites an element in place, and an early reader finds an explicit 0.

Next comes the order of flushes. A reader trusts the count, so the count must not get ahead of the rows. With one `H5Fflush` at the end, nothing in `Append` states which dataset reaches the file first. For the shared peer I flush the data, then the tags, and only then write and flush the count, using `H5Dflush` on each dataset. For the other peers the sequence remains three writes followed by one `H5Fflush`, so their work is the same as now.

Take `Append(datum, 0)` on a new file. Today it writes row 0 of the data, row 0 of the tags and the count 1, and one flush covers all three in whatever order the library chooses. In the new peer the count in the file is 0 until both rows are flushed, and then becomes 1. A reader that refreshes the count and sees 0 ignores the row, and one that sees 1 finds both rows after refreshing those datasets.

The reset is the less obvious case. `Write` calls `Grow(i + 1)` on a growing dataset, so a write to index 0 sets the extent to one row even if there were many before. With data of 4096 bytes the append benchmark resets after 20000 appends, and `Reset` does nothing at present. The next append would then cut the data and the tags to one row while the count in the file still says 20000. A reader would be told about 19999 rows that no longer exist.

So in the shared peer `Reset` publishes 0 before anything is cut, and the following append raises the count to 1 once its row is flushed. The benchmark calls `Reset` with its timer paused, so this does not enter the measured time. A reader that fetched 20000 just before the reset can still fail on its next read, because the file really is being restarted; what the writer can ensure is that the stored count never exceeds the stored rows. For `hdf5` and `hdf5_fixed` `Reset` stays empty.

`Open` currently uses `H5F_ACC_RDWR`. For the new peer the interesting open is that of a reader, so it passes `H5F_ACC_RDONLY` together with `H5F_ACC_SWMR_READ`. These flags are also valid on a file whose writer has closed it, which is the situation in the open benchmark. The value is a plain `const` and not `constexpr`, because in some HDF5 versions the flag macros contain a function call.

`Hdf5Synced` derives from the growing series and calls `fdatasync` on the descriptor from `H5Fget_vfd_handle`. I give it the mode as a first parameter, so that both synced rows can include the new peer. Its base then depends on a template parameter, which is why `file_` has to be reached through `this`. Its comment speaks of every nth flush, and since a shared append has three flushes, it has to say append instead. The sync itself still follows a complete append.

The calls I need exist since HDF5 1.10, which is probably no restriction for a program that already demands C++20. A test should append a few data with `hdf5_swmr`, open the file from a second process with the SWMR read flag, and check that the count never exceeds the row count of the data or the tags. It should do so again across a reset, where the count must be seen as 0 or as a value the new rows cover. The registered names of the existing peers should come out unchanged.

@@ -1,6 +1,9 @@
 // A series as an HDF5 file: its data, its tags and the number of valid data are datasets. In "hdf5" they grow
 // in chunks, as is usual for appending; in "hdf5_fixed" they are contiguous and have their full extent from
-// the start. Each append is flushed, so that other processes see it.
+// the start. Each append is flushed, so that no datum waits in this process. While a file is written, HDF5
+// lets other processes read it only in its mode for a single writer and multiple readers (SWMR). "hdf5_swmr"
+// grows as "hdf5" does, but in this mode: an append raises the number of valid data only after the datum and
+// its tag were flushed, so that readers can rely on it.
 
 #include <array>
 #include <cstdlib>
@@ -45,6 +48,9 @@
     H5Sclose(space_);
     H5Dclose(data_);
   }
+  /// Flushes this dataset alone: its rows and its extent.
+  void Flush() { Checked(H5Dflush(data_)); }
+  /// A growing dataset ends with row `i` afterwards, even if it had more rows.
   void Write(int i, const void* row) {
     if (growing_) Grow(i + 1);
     Select(i);
@@ -89,24 +95,54 @@
   hid_t id;
 };
 
-template <bool growing>
+/// How a series lies in its file.
+enum class Mode {
+  fixed,    ///< contiguous, with the full extent from the start
+  growing,  ///< in chunks
+  swmr,     ///< in chunks, and other processes can read while this one writes
+};
+
+/// Creates the file of a series. One that is `shared` with readers needs the latest format.
+hid_t NewFile(bool shared) {
+  const hid_t access = Checked(H5Pcreate(H5P_FILE_ACCESS));
+  if (shared) Checked(H5Pset_libver_bounds(access, H5F_LIBVER_LATEST, H5F_LIBVER_LATEST));
+  const hid_t created = H5Fcreate(TemporaryFile::path, H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  H5Pclose(access);
+  return created;
+}
+
+template <Mode mode>
 class Hdf5Series {
+  static constexpr bool growing = mode != Mode::fixed;
+  static constexpr bool shared = mode == Mode::swmr;
+
  public:
   explicit Hdf5Series(std::int64_t bytes)
-      : file_(H5Fcreate(TemporaryFile::path, H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT)),
+      : file_(NewFile(shared)),
         data_(file_.id, "data", H5T_NATIVE_CHAR, slots, static_cast<hsize_t>(bytes), growing ? 4096 : 0),
         tags_(file_.id, "tags", H5T_NATIVE_DOUBLE, slots, 3, growing ? 65536 : 0),
-        count_(file_.id, "count", H5T_NATIVE_INT, 1, 1) {}
+        count_(file_.id, "count", H5T_NATIVE_INT, 1, 1) {
+    if (!shared) return;
+    // Once readers are allowed, no dataset can be created. The first write also allocates the count, which
+    // is contiguous, so that later ones only replace its value.
+    Publish(0);
+    Checked(H5Fstart_swmr_write(file_.id));
+  }
 
   void Append(const Datum& datum, int i) {
     const double tag[] = {double(i), 0, double(i)};
-    const int count = i + 1;
     data_.Write(i, datum.data());
     tags_.Write(i, tag);
-    count_.Write(0, &count);
-    Checked(H5Fflush(file_.id, H5F_SCOPE_LOCAL));
-  }
-  void Reset() {}
+    if (shared) {
+      data_.Flush();
+      tags_.Flush();
+    }
+    Publish(i + 1);
+  }
+  /// The next append cuts the data and the tags to one row; readers must not count on the others by then.
+  void Reset() {
+    if (shared) Publish(0);
+  }
   void Read(int i, Datum& datum) { data_.Read(i, datum.data()); }
   int Find(int x) {
     std::vector<std::array<double, 3>> tags(slots);
@@ -117,7 +153,9 @@
     return -1;
   }
   static void Open() {
-    const File file(H5Fopen(TemporaryFile::path, H5F_ACC_RDWR, H5P_DEFAULT));
+    // A shared series is opened as its readers do.
+    const unsigned access = shared ? (H5F_ACC_RDONLY | H5F_ACC_SWMR_READ) : H5F_ACC_RDWR;
+    const File file(H5Fopen(TemporaryFile::path, access, H5P_DEFAULT));
     int count = 0;
     Rows(file.id, "count", H5T_NATIVE_INT, 1).Read(0, &count);
     const Rows data(file.id, "data", H5T_NATIVE_CHAR, 16), tags(file.id, "tags", H5T_NATIVE_DOUBLE, 3);
@@ -128,22 +166,33 @@
   File file_;
 
  private:
+  /// Writes the number of valid data and flushes it: alone if the series is shared, because the rows were
+  /// flushed before; otherwise with the whole file.
+  void Publish(int count) {
+    count_.Write(0, &count);
+    if (shared) {
+      count_.Flush();
+    } else {
+      Checked(H5Fflush(file_.id, H5F_SCOPE_LOCAL));
+    }
+  }
+
   Rows data_;
   Rows tags_;
   Rows count_;
 };
 
-/// Synced after every `every`th flush.
-template <int every>
-class Hdf5Synced : public Hdf5Series<true> {
+/// Synced after every `every`th append.
+template <Mode mode, int every>
+class Hdf5Synced : public Hdf5Series<mode> {
  public:
-  explicit Hdf5Synced(std::int64_t bytes) : Hdf5Series<true>(bytes) {
+  explicit Hdf5Synced(std::int64_t bytes) : Hdf5Series<mode>(bytes) {
     void* handle = nullptr;
-    Checked(H5Fget_vfd_handle(file_.id, H5P_DEFAULT, &handle));
+    Checked(H5Fget_vfd_handle(this->file_.id, H5P_DEFAULT, &handle));
     descriptor_ = *static_cast<int*>(handle);
   }
   void Append(const Datum& datum, int i) {
-    Hdf5Series<true>::Append(datum, i);
+    Hdf5Series<mode>::Append(datum, i);
     if ((i + 1) % every == 0 && ::fdatasync(descriptor_) != 0) std::abort();
   }
 
@@ -152,10 +201,13 @@
 };
 
 [[maybe_unused]] const bool registered = [] {
-  RegisterSynced<Hdf5Synced<Group>>("append_group", "hdf5");
-  RegisterSynced<Hdf5Synced<1>>("append_strict", "hdf5");
-  RegisterSeries<Hdf5Series<true>>("hdf5");
-  RegisterSeries<Hdf5Series<false>>("hdf5_fixed");
+  RegisterSynced<Hdf5Synced<Mode::growing, Group>>("append_group", "hdf5");
+  RegisterSynced<Hdf5Synced<Mode::growing, 1>>("append_strict", "hdf5");
+  RegisterSynced<Hdf5Synced<Mode::swmr, Group>>("append_group", "hdf5_swmr");
+  RegisterSynced<Hdf5Synced<Mode::swmr, 1>>("append_strict", "hdf5_swmr");
+  RegisterSeries<Hdf5Series<Mode::growing>>("hdf5");
+  RegisterSeries<Hdf5Series<Mode::fixed>>("hdf5_fixed");
+  RegisterSeries<Hdf5Series<Mode::swmr>>("hdf5_swmr");
   return true;
 }();
 
